QUOTE sends a raw command, but the client does not follow what that command changes. After a quoted CWD, CDUP, PWD, MKD or SIZE succeeds, LastDirectory and LastFileSize keep their old values, although the same command sent through its own operation updates them. A quoted TYPE A or TYPE I leaves the client assuming the previous transfer type. Quoted commands of these kinds, including the older XCWD, XCUP, XPWD and XMKD forms, should update the client's values when the server answers with a 2xx reply. Which quoted commands count as successful must stay the same.

The client keeps three facts that come from its command exchanges: the last directory, the last file size and the transfer type in effect. The first two are taken from replies in JudgeReply, which looks at currentStep_ to decide what to parse. The third is asciiType_, which the stTypeSet case of RunStep sets when it sends its own TYPE command.

A quoted command goes out with the step stQuote, and no branch in JudgeReply knows that step. The reply is accepted or refused, and then nothing is read from it. The cause is that the step describes which operation was started, not which command the server received. For QUOTE, these are two different things.

Take a LocalFileName of "SIZE big.bin", answered by "213 1048576", with LastFileSize at 0 beforehand. Today currentStep_ is stQuote, so SizeFromReply is never called and LastFileSize stays 0. With the change, the command is recognised as a SIZE, the reply is parsed, and LastFileSize becomes 1048576. The same command sent through the size operation already gives that value.

The transfer type matters more, because a stale value is harder to notice. Suppose asciiType_ is false and the user quotes "TYPE A", which the server accepts with 200. The server now works in ASCII, while asciiType_ still says image. The comment in the stTypeSet case says that this value is in effect for the transfers that follow, so the data side probably relies on it. After the change, the accepted command sets it to true.

I need to carry the meaning of the quoted command from the moment it is sent until its reply arrives. Reading LocalFileName again in JudgeReply would be wrong, because the owner may set it to something else while the reply is still awaited. currentStep_ already lives exactly as long as the command, so I can store a more precise value there and need no new member in the class.

The place to decide is SendCommand, after OnCommand has run. That handler may rewrite the command, so the text in RunStep is not necessarily what the server sees. By the time of the Display call, the string c is final and has passed the check for line breaks. Classifying c there means that a quoted command changed by the handler is followed by its final text.

I considered replacing stQuote with the matching ordinary step, such as stCwd for a quoted CWD. That would reuse the existing branches, but TYPE needs two outcomes and a single step number cannot tell A from I. It would also make a quoted command look like an ordinary step to any other code that reads currentStep_. Separate values above the step numbers avoid both problems, and they never enter a plan's mask, where Bit requires numbers below 64.

A quoted command that is not recognised keeps stQuote as its value. The classifier takes the verb up to the first blank and compares it in upper case, so "cwd /pub" and "CWD /pub" are treated alike. I convert only ASCII letters by hand, because FTP verbs are ASCII and the result should not depend on the process locale.

The X forms belong in the table because they are older names for the same directory commands, and some servers may still answer to them. A quoted MKD also updates LastDirectory. That may look surprising, but the existing branch treats stMkd like stCwd and stPwd, and QUOTE should agree with the ordinary operation instead of introducing a second rule.

The success rule needs care. The comment on the QUOTE case says that any reply below 500 counts as success, so a reply such as 450 passes. If I only added the new values to the old conditions, a quoted CWD answered by 450 "/pub" is busy would record /pub as the current directory. I therefore read replies only when the status code lies between 200 and 299. The request result still follows the old rule, so that 450 still ends the quote with success.

The 2xx condition also applies to the ordinary SIZE and directory steps, because they share the block. Their accepted lists should contain only 2xx codes, since the parsers are documented for 213, 250 and 257 replies, but I still have to check this against each RunCommand call. If it holds, the ordinary steps give the same results as before. A reply that does not parse still leaves the previous value alone.

For TYPE, I set asciiType_ when the server accepts the command, not when it is sent. The ordinary step sets it before sending, and I leave that as it is. A user who quotes may well try a type that the server refuses, and in that case the server keeps its old type, so the client should too. "TYPE A" with a format letter after it is still ASCII. "TYPE L 8" means eight-bit bytes, which is the same as image for this purpose. Other types, such as E, leave the value unchanged.

The comment in the stTypeSet case says that the type is the one last asked for, whatever Binary says by then. A quoted TYPE now changes the value as well, so the comment has to mention it. The comment on the QUOTE case should also point to where the reply is read, because the call there still passes plain stQuote and gives no hint of the later classification.

Tests should pin down the directory, size and type cases against a scripted server. A quoted "xpwd" answered by 257 "/pub" should leave LastDirectory at /pub, and a quoted SIZE should update LastFileSize. A quoted CWD answered by 450 with a quoted path should still succeed and leave LastDirectory alone. One case should let OnCommand turn a quoted NOOP into a PWD, and another should check that a refused "TYPE A" does not change how the next transfer is handled.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace qordex::ftp {
@@ -32,6 +33,56 @@
     ~CallGuard() { --depth_; }
     int& depth_;
 };
+
+// What the reply to a quoted command is read for. SendCommand puts one of these into currentStep_
+// in place of stQuote; they lie above every step number and never enter a plan's mask.
+enum : int {
+    kQuotedSize = 100,
+    kQuotedDirectory,
+    kQuotedAscii,
+    kQuotedImage,
+};
+
+// Takes the next blank-separated word off the front of `text`, in upper case; empty at the end.
+std::string NextWord(std::string_view& text) {
+    const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+    std::string word(text.substr(begin, end - begin));
+    // ASCII letters only, whatever the locale: FTP verbs have no others.
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z')
+            ch = char(ch - 'a' + 'A');
+    text.remove_prefix(end);
+    return word;
+}
+
+// How the reply to the quoted `command` is read, e.g. kQuotedDirectory for "cwd /pub";
+// `otherwise` for a command that changes nothing the client keeps.
+int QuotedReading(std::string_view command, int otherwise) {
+    struct Verb {
+        std::string_view word;
+        int reading;
+    };
+    // The X forms are the older names of the directory commands.
+    static constexpr Verb kVerbs[] = {
+        {"SIZE", kQuotedSize},      {"CWD", kQuotedDirectory},  {"XCWD", kQuotedDirectory},
+        {"CDUP", kQuotedDirectory}, {"XCUP", kQuotedDirectory}, {"PWD", kQuotedDirectory},
+        {"XPWD", kQuotedDirectory}, {"MKD", kQuotedDirectory},  {"XMKD", kQuotedDirectory},
+    };
+    const std::string verb = NextWord(command);
+    for (const Verb& v : kVerbs)
+        if (v.word == verb)
+            return v.reading;
+    if (verb == "TYPE") {
+        const std::string type = NextWord(command);
+        if (type == "A")
+            return kQuotedAscii;
+        // "TYPE L 8", bytes of eight bits, moves the same bytes as "TYPE I".
+        if (type == "I" || (type == "L" && NextWord(command) == "8"))
+            return kQuotedImage;
+    }
+    return otherwise;
+}
 
 // The mask bit of a step, e.g. Bit(3) == 8; step numbers must stay below 64.
 constexpr std::uint64_t Bit(int step) {
@@ -348,6 +399,10 @@
         RefuseCall("Command contains CR, LF or NUL");
         return;
     }
+    // A quoted command is classified as it goes out, with any change OnCommand made; LocalFileName
+    // may be another one by the time the reply comes.
+    if (step == stQuote)
+        currentStep_ = QuotedReading(c, stQuote);
     Display("> " + c);
     if (life.Dead())
         return;
@@ -444,16 +499,30 @@
         pasvReply_ = lastResponse_;
         SetState(ftpPasvReady);
     }
-    if (ok) {
-        // SIZE and directory replies are parsed only on success; a reply that does not parse
-        // leaves the last value as it was.
-        if (currentStep_ == stSize) {
+    // Only a 2xx reply is read: QUOTE also passes with e.g. 450, which changed nothing.
+    if (ok && statusCode_ >= 200 && statusCode_ < 300) {
+        // A SIZE or directory reply that does not parse leaves the last value as it was.
+        switch (currentStep_) {
+        case stSize:
+        case kQuotedSize:
             if (auto size = SizeFromReply(lastResponse_))
                 lastFileSize_ = *size;
-        } else if (currentStep_ == stCwd || currentStep_ == stMkd || currentStep_ == stPwd ||
-                   currentStep_ == stCDup) {
+            break;
+        case stCwd:
+        case stMkd:
+        case stPwd:
+        case stCDup:
+        case kQuotedDirectory:
             if (auto dir = QuotedDirectory(lastResponse_))
                 lastDirectory_ = *dir;
+            break;
+        case kQuotedAscii:
+        case kQuotedImage:
+            // The server has switched, so the transfers that follow use this type.
+            asciiType_ = currentStep_ == kQuotedAscii;
+            break;
+        default:
+            break;
         }
     }
     // A continuation (QuitDone) takes the place of the usual end.
@@ -701,7 +770,8 @@
         break;
     case stTypeSet:
         // The type in effect for the transfers that follow is the one last
-        // asked for, whatever Binary says by then.
+        // asked for here, or by a quoted TYPE that the server accepted (see
+        // JudgeReply), whatever Binary says by then.
         asciiType_ = !binary_;
         RunCommand(binary_ ? "TYPE I" : "TYPE A", {200}, ftpTypeSetAsync, stTypeSet);
         break;
@@ -732,6 +802,8 @@
         break;
     case stQuote:
         // LocalFileName is sent as the whole command, and any reply below 500 counts as success.
+        // SendCommand notes what the command is, so that JudgeReply can read a directory, a size
+        // or a transfer type from its reply.
         withField("LocalFileName", localFileName_, nullptr, "", {}, ftpQuoteAsync, stQuote);
         break;
     case stAbor:
